When the mixer of hw:0 can't be opened, the program only learns that it failed. A missing card, a permission problem and a failed element load all look alike. Print the ALSA call that failed and ALSA's reason on standard error, keeping open's result as it is.

Today open makes four ALSA calls and compares each result with zero inside a condition. The negative error code is dropped at that point, and attach, register and load also share one branch, so even the failing step is lost. The caller cannot fill the gap, because MixerController tests for a missing backend, a deviceCount of zero or less and a failed open in a single condition. Whoever has to find out why there is no mixer gets a bare false.

I want the message written where the code is still known, which is inside open. Returning the error code or a string would change the MixerBackend interface, and a test's own backend has to implement that interface too. A small helper, alsaOk, takes the call's name and its result, prints to stderr when the result is negative and returns whether the call succeeded. It fits into the existing conditions, so the || chain still stops at the first failure and exactly one line is printed per failed open. Splitting the chain into separate ifs would repeat the close-and-null cleanup or need an extra variable for the step.

Suppose card 0 is absent and attach returns -ENOENT. The present code closes the handle, sets m_mixer to nullptr and returns false without a word. The new code does the same, but first prints "Cannot open the mixer of hw:0: snd_mixer_attach: No such file or directory". If attach returns -EACCES instead, the line ends in "Permission denied". A result of 0 prints nothing in either version.

The message is printed before snd_mixer_close, because the helper runs while the condition is evaluated. The ALSA library probably writes some diagnostics of its own to stderr, so an extra line there is in keeping. A test should pin down that open still returns false on a machine without hw:0, and that stderr then names one call and its reason. The exact wording comes from snd_strerror, so I would not compare that part literally.

@@ -7,11 +7,21 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gardivo {
 
 namespace {
+
+// True when an ALSA call made while opening the mixer succeeded; otherwise the call and ALSA's
+// reason go to stderr, since open itself can only answer false.
+bool alsaOk(const char* call, int result) {
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "Cannot open the mixer of hw:0: %s: %s\n", call, snd_strerror(result));
+    return false;
+}
 
 // "Capture Source", "Input Source" and the like: an enumerated capture element.
 bool isCaptureSourceEnum(snd_mixer_elem_t* e) {
@@ -53,10 +63,12 @@
     // any element can be walked; on failure the handle is dropped, so first() yields nothing and
     // every lookup fails.
     bool open() override {
-        if (snd_mixer_open(&m_mixer, 0) < 0)
-            return false;
-        if (snd_mixer_attach(m_mixer, "hw:0") < 0 ||
-            snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 || snd_mixer_load(m_mixer) < 0) {
+        if (!alsaOk("snd_mixer_open", snd_mixer_open(&m_mixer, 0)))
+            return false;
+        if (!alsaOk("snd_mixer_attach", snd_mixer_attach(m_mixer, "hw:0")) ||
+            !alsaOk("snd_mixer_selem_register",
+                    snd_mixer_selem_register(m_mixer, nullptr, nullptr)) ||
+            !alsaOk("snd_mixer_load", snd_mixer_load(m_mixer))) {
             snd_mixer_close(m_mixer);
             m_mixer = nullptr;
             return false;
